The tests for the Linux OS services check the report on a driver device that does not open, but not whether the device open itself agrees with that report. The installed services are also unchecked for the running system's version, for finding routines in a library that loads, and for the refusals promised in the sandbox. A mistake in any of these would go unnoticed, although back-end selection relies on them. Please cover these answers on the real services, and include read-only and symlinked devices. The tests must still load no module and gain no port rights.

The comment above `TempDir` says the tests reach the installed services "on real files and a real failed library load". That describes the gap well: the exercised library load is one that fails, and the device check is about explaining a failure. The port-access library depends just as much on the answers it gets when things work, and on the refusals it gets in the sandbox.

The device check shows the problem most clearly. The child in `DeviceReportInChild` calls `DescribeDriverDevice` and writes the fault, device, group and error number as text. It does not call `OpenDriverDevice`. In the interface these are two separate routines: one says whether the driver runs, the other says why its device does not open. If they disagreed, a user could be told that nothing is wrong with a device that the library has just failed to open.

I want both answers from the same child, under the same identity and with the same `TARVIX_PORT_DRIVER`. A second child for the open alone would also work, but each comparison would then need two forks, and the agreement would be spread over two expectations. Putting one word in front of the existing text keeps the pipe handling as it is and checks the pair in a single comparison.

Take `parport-open` in a temporary folder. Today the child sends "0", the path, an empty group and "0", and this says nothing about the plain open. With the change the text starts with "opened", followed by the same fields. If `OpenDriverDevice` wrongly asked for write access and was refused, the text would start with "refused" and the comparison would fail, whereas today it would still pass.

For `parport-shut` the report today is fault 3, the path, the owning group and `EACCES`, which is 13 on Linux. The new text is the same with "refused" in front. The `line` lambda derives the word from the expected fault: `F::None` means opened, any other fault means refused. That puts the rule from the interface, that the fault is `None` exactly when the device opens, in one place, and the three existing expectations need no rewording.

Two kinds of device path deserve their own cases. The interface says the device is opened read-only, so a file with mode 0444 has to open. This matters most when the tests run without root, because the tester then owns the files, and an ordinary writable file would open even if the code asked for more than reading. With mode 0444 the owner is refused write access as well.

The other kind is a symbolic link. The report is documented to hold the device that was tried, so it should name the link and not the file behind it, while the target's permissions decide the fault. I check one link to the open file and one to the shut file. For the second, the expected group is the `owner` already computed for the target. I leave out a link whose target is missing, because the interface does not spell out what the group should be when the link exists but the device does not.

For libraries, the counterpart of a failed load is a load that succeeds. I use `libc.so.6`, since a dynamically linked glibc program already has it loaded and no fixture has to be built. Finding `getpid` and calling it through the returned pointer proves more than a non-null check, because the result can be compared with the direct call.

A missing routine in a loaded library must give null. That matters because the USB adapter library has optional routines, such as the one that takes the clock count, and the program has to be able to tell that they are absent. I also look up `getpid` again after the miss, so that a failed lookup cannot leave the handle unusable. Finally, I load the library a second time after closing it, because back-ends are released and selected again.

The version query can be checked against the kernel itself. The test calls `uname` and passes its fields to `VersionFromUname`, then compares major and minor with what `QuerySystemVersion` returns. Fixed numbers would tie the test to one machine. The platform must be `Linux`, and the system code must be 7, both from `ClassifySystem` and from the exported `GetOperatingSystem`, whose header documents 7 for Linux. This needs one more system header, `sys/utsname.h`.

The sandbox promise has two parts in the interface: the service manager reports `AccessDenied`, and in-process port access is refused. The test first asserts that `TARVIX_SANDBOX` is really set, so it stops before touching any service if someone runs the binary without it. For an ordinary user `AccessDenied` is the answer anyway, so that check has its full value only when the tests run as root, which the comment on the child says is the case in CI.

For the ports I ask for 0x378, 0x379 and 0x37A, the data, status and control registers of the default base address. `EnablePort` must refuse each one, and this is an assertion, so the test stops before any read if a port were granted. After that `InProcessTryRead` must report false for the port, and `InProcessReachable` must report false for the base. I call `ResetInProcessAccess` before and after, because permissions are probably remembered between calls, and a fake used by another test could otherwise influence this one or be influenced by it.

I deliberately do not call the steps that start the driver, copy its file or create the service. The interface promises that nothing changes in the sandbox, but a test of those steps would do real damage under root if that promise were ever broken. Opening the service manager is only a question about rights, so it is safe to ask. The `user` field of the report also stays out of the child's text, because the interface does not say what it holds when the system has no name for the user.

The comments have to follow. The opening comment says that nothing here asks for port rights, and that is no longer accurate once the sandbox test asks and is refused, so it should say that no port rights are gained. The comment above `TempDir` should name the libraries, the running kernel and the sandbox, and should say that the device is both opened and reported on in the child.

@@ -1,14 +1,16 @@
 // The pure parts of the Linux OS services: device path, module loader arguments,
 // modules-load.d and module lists, the version, and the message box routine; and the
 // reports behind the messages (why the driver's device does not open, where the loader
-// looked) against real temporary paths. Nothing here loads a module, writes /etc or asks
-// for port rights.
+// looked) against real temporary paths; and the installed services' answers about the
+// running kernel, a real library and the sandbox. Nothing here loads a module, writes
+// /etc or gains port rights.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,11 @@
 using tarvix::OsError;
 
 // Checks the Linux services, first through functions that take their input as arguments, then
-// through the installed services on real files and a real failed library load. File tests work in
-// a TempDir, a fresh folder that is deleted with everything in it when the object goes out of
-// scope. The service tests call InstallOs(nullptr) before using Os(), and read the report on a
-// failed load after the load it describes. The device report is made in a forked child, since
-// giving up root cannot be undone in the test process.
+// through the installed services on real files, real libraries, the running kernel and the
+// sandbox. File tests work in a TempDir, a fresh folder that is deleted with everything in it when
+// the object goes out of scope. The service tests call InstallOs(nullptr) before using Os(), and
+// read the report on a failed load after the load it describes. The device is opened and reported
+// on in a forked child, since giving up root cannot be undone in the test process.
 class TempDir {
  public:
   TempDir() {
@@ -324,8 +326,68 @@
   EXPECT_NE(search.loaderMessage.find("libjunk.so"), std::string::npos);
 }
 
-// DescribeDriverDevice on the Linux services, in a child process that may drop its
-// privileges (tests run as root in CI, and root opens any file): the report as text.
+// The counterpart of the failed load: a library that loads, and its routines. The C library is
+// there on every system that runs this program, so no fixture has to be built.
+TEST(LinuxOs, RoutinesOfARealLibrary) {
+  tarvix::InstallOs(nullptr);
+  tarvix::OsServices& os = tarvix::Os();
+  void* library = os.OpenLibrary("libc.so.6");
+  ASSERT_NE(library, nullptr);
+  void* routine = os.FindRoutine(library, "getpid");
+  ASSERT_NE(routine, nullptr);
+  // Calling the routine shows that the address is the right one, not merely some address.
+  using PidRoutine = pid_t (*)();
+  EXPECT_EQ(reinterpret_cast<PidRoutine>(routine)(), ::getpid());
+  // A missing routine gives null, and the library stays usable after the miss.
+  EXPECT_EQ(os.FindRoutine(library, "BurnixNoSuchRoutine"), nullptr);
+  EXPECT_EQ(os.FindRoutine(library, "getpid"), routine);
+  os.CloseLibrary(library);
+
+  // A library that was closed can be loaded again, as when a back-end is selected anew.
+  library = os.OpenLibrary("libc.so.6");
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(os.FindRoutine(library, "getpid"), nullptr);
+  os.CloseLibrary(library);
+}
+
+TEST(LinuxOs, SystemVersionOfTheRunningKernel) {
+  tarvix::InstallOs(nullptr);
+  struct utsname name;
+  ASSERT_EQ(::uname(&name), 0);
+  // The numbers depend on the machine, so the expected ones are taken from the kernel as well.
+  const tarvix::SystemVersion expected = VersionFromUname(name.sysname, name.release);
+  const tarvix::SystemVersion v = tarvix::Os().QuerySystemVersion();
+  EXPECT_TRUE(v.valid);
+  EXPECT_EQ(v.platform, tarvix::SystemPlatform::Linux);
+  EXPECT_EQ(v.major, expected.major) << name.release;
+  EXPECT_EQ(v.minor, expected.minor) << name.release;
+  EXPECT_EQ(tarvix::ClassifySystem(v), 7);
+  EXPECT_EQ(::GetOperatingSystem(), 7);
+}
+
+TEST(LinuxOs, SandboxRefusesTheServiceManagerAndThePorts) {
+  // Stops here when the tests run without the sandbox, before any service is asked.
+  ASSERT_TRUE(SandboxRequested(std::getenv("TARVIX_SANDBOX")));
+  tarvix::InstallOs(nullptr);
+  tarvix::OsServices& os = tarvix::Os();
+  // Refused even to root, who could load modules outside the sandbox.
+  EXPECT_EQ(os.OpenServiceManager(), OsError::AccessDenied);
+  // Forgets what other tests were granted or refused, and leaves nothing behind for them.
+  tarvix::ResetInProcessAccess();
+  const uint16_t base = 0x378;
+  for (uint16_t offset = 0; offset < 3; ++offset) {
+    const uint16_t port = static_cast<uint16_t>(base + offset);
+    // An assertion, so that a port granted by mistake is not read below.
+    ASSERT_FALSE(os.EnablePort(port)) << port;
+    uint8_t value = 0;
+    EXPECT_FALSE(tarvix::InProcessTryRead(port, &value)) << port;
+  }
+  EXPECT_FALSE(tarvix::InProcessReachable(base));
+  tarvix::ResetInProcessAccess();
+}
+
+// OpenDriverDevice and DescribeDriverDevice on the Linux services, in a child process that may
+// drop its privileges (tests run as root in CI, and root opens any file): both answers as text.
 std::string DeviceReportInChild(const std::string& device, bool asNobody) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -340,10 +402,12 @@
     }
     ::setenv("TARVIX_PORT_DRIVER", device.c_str(), 1);
     tarvix::InstallOs(nullptr);
+    const bool opened = tarvix::Os().OpenDriverDevice();
     const tarvix::DriverDeviceReport r = tarvix::Os().DescribeDriverDevice();
-    // Fault, device, group and error number separated by blanks; the line lambda in the test below
-    // must build the same form.
-    const std::string text = std::to_string(static_cast<int>(r.fault)) + " " + r.device + " " +
+    // The open's outcome, then fault, device, group and error number, separated by blanks; the line
+    // lambda in the test below must build the same form.
+    const std::string text = std::string(opened ? "opened " : "refused ") +
+                             std::to_string(static_cast<int>(r.fault)) + " " + r.device + " " +
                              r.group + " " + std::to_string(r.error);
     const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
@@ -388,7 +452,9 @@
   const fs::path absent = dir.path() / "parport-absent";
   using F = tarvix::DeviceFault;
   auto line = [](F fault, const fs::path& path, const std::string& group, int error) {
-    return std::to_string(static_cast<int>(fault)) + " " + path.string() + " " + group + " " +
+    // The open and the report must agree: no fault exactly when the device opens.
+    return std::string(fault == F::None ? "opened " : "refused ") +
+           std::to_string(static_cast<int>(fault)) + " " + path.string() + " " + group + " " +
            std::to_string(error);
   };
   // No group is reported for a device that opens, so two blanks stand next to each other in the
@@ -399,6 +465,23 @@
             line(moduleLoaded ? F::DeviceMissing : F::ModuleNotLoaded, absent, "", ENOENT));
   EXPECT_EQ(DeviceReportInChild(shut.string(), true),
             line(F::PermissionDenied, shut, owner, EACCES));
+
+  // A device that may only be read opens too, since the open asks for nothing more. Without root
+  // the tester owns the file, and only this mode would show an open that asks for writing.
+  dir.Write("parport-readonly", "");
+  const fs::path readOnly = dir.path() / "parport-readonly";
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  EXPECT_EQ(DeviceReportInChild(readOnly.string(), true), line(F::None, readOnly, "", 0));
+
+  // Through a link the target decides whether the device opens, while the report names the link,
+  // which is the path the user gave.
+  const fs::path openLink = dir.path() / "link-open";
+  const fs::path shutLink = dir.path() / "link-shut";
+  fs::create_symlink(dir.path() / "parport-open", openLink);
+  fs::create_symlink(shut, shutLink);
+  EXPECT_EQ(DeviceReportInChild(openLink.string(), true), line(F::None, openLink, "", 0));
+  EXPECT_EQ(DeviceReportInChild(shutLink.string(), true),
+            line(F::PermissionDenied, shutLink, owner, EACCES));
 }
 
 }  // namespace
